The carry fuzz target checks less than its opening comment suggests, and its failures are hard to read. When a carry is refused, only the target's image is compared: the source is not checked, nor is the target's settings version. When a byte that must stay does change, the abort prints only the failed comparison, so finding the affected journal, counter or block means going through the bytes by hand. A refused carry should be held to leaving both devices as they were, and such a failure should say whose data changed, which part, and at which byte.

The target declares two devices, calls CarrySettings and then compares byte arrays. On success it compares the source image, the target's settings version, its image size, the image outside blocks 1-11, and the journals and counters from the record. On refusal it makes one comparison, that of the target's image, and returns 0.

The refusal path is the real gap. The comment on CarrySettings says that the source stays as it was, and that the target is unchanged when either device cannot be opened. A TMK also carries SettingsVersion, which the image comparison does not cover. If a refused carry left the source image altered, or left the target with another settings version, the present catch block would accept it.

The second weakness is what a failure says. FUZZ_CHECK prints the file, the line and the condition text, so a damaged journal appears as Kept(s.Target) == kept and nothing more. Kept joins the two journals and three stretches of counters into one QByteArray, so even in a debugger an index into that array has to be translated back by hand. The comparison of Outside has the same problem with image positions.

I could add further FUZZ_CHECK lines, one for each part. That would cover the refusal, but it would repeat the list of parts at each comparison and still give no byte position. Changing FUZZ_CHECK itself is worse, because it is shared by the fuzz targets and knows nothing about blocks. I prefer to make the compared data a list of named parts and to have one function compare two such lists.

Each part, a TPart, holds a name, the offset of its first byte, and the bytes. The offset matters for the record parts. The Reserved names in the record structs are byte offsets within their own struct, so a failure that reports an offset in TTripSettings or TTripTotals can be looked up there directly. For the directory and the blanked image the offset is zero, so the reported byte is the image position.

Whole describes a device entirely: the settings version, then every block in BlockTable under its own name, then the full image. The image comes last on purpose. A change inside a block is reported under that block's name with its offset in the block, and the image entry catches whatever lies between the blocks. The blocks need the same address arithmetic that EditedSpans does, so I move it into Position, where MKAddressBase replaces the bare 32. The two have the same value, so the spans do not move.

Outside returns two parts, the directory and the image with blocks 1-11 blanked. The directory bytes are in the blanked image as well, but listing them first means that damage there is called by its name. Kept returns the two journals and the three counter stretches separately. The trip journal now ends where TankJournal begins, and the tank journal ends where the joined span ended, so the same bytes are compared as before. The start mileage and the reset periods stay out, because they are settings.

Take one byte of the tank journal changed by a successful carry, at offset 440 of TTripSettings. The trip journal starts at 16 there and the tank journal at 436. Under the present lines the byte is index 424 of the joined array, and the abort prints only Kept(s.Target) == kept. Under the new lines the tank journal part has offset 436, the first mismatch is its byte 4, and the message reads "target: tank journal changed at byte 440".

Now take a refusal after which the target's image is intact but its settings version has gone from 10 to 11. The present catch block compares equal images and returns 0. With the new lines the first part of Whole differs, and the run aborts with "target: settings version changed at byte 0". That is the low byte, since the record header insists on a little-endian host. A source image altered before the refusal is caught in the same way and reported as the source's.

CheckSame uses the four-iterator form of std::mismatch, so arrays of different lengths are safe: if one is a prefix of the other, the reported byte is the length of the shorter one. It first checks that both lists have the same number of parts, which always holds for lists built by the same function. It stops at the first part that differs, which is why the order of the lists matters. The algorithm needs <algorithm>, which I include directly.

I keep the order of work after the carry. Outside is compared before UnpackAll runs on the target, so a damaged directory is reported before anything else reads the image through it. The checks on settings version and image size stay as plain FUZZ_CHECK lines. The size check needs the length from before the carry, which I store in targetSize because target is no longer a QByteArray. The cost is a few small block copies per input. The full image entry is a QByteArray that shares its data until someone writes to it, as the present source and target copies do.

The stricter refusal check must pass with the program as it stands. For the target it is exactly what the header promises. For the source, the promise that it stays as it was is attached to opening it, and opening is also the step that can throw, so I read it as covering refusals. I compare only the settings version and the image, not Record, because opening a device may well unpack into the record, and the promise hardly extends to that working copy.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, since the input layout does not change. What is worth trying by hand is a deliberate local fault: flip a byte of a journal after a successful carry, and one of the source image before a refusal returns, then confirm that the message names the right part and offset. The opening comment also has to say that a refusal leaves both devices as they were, because that is now what the code checks.

@@ -1,6 +1,6 @@
 // Two arbitrary records of two devices chosen by the input, the first carried onto the
 // second as mktool carry and the program's offer after a version message carry them.
-// Either may be refused with a clean error, and then the target is as it was. Otherwise the
+// Either may be refused with a clean error, and then both are as they were. Otherwise the
 // source is as it was, the target keeps its size, settings version, directory, firmware,
 // journals, counters and every byte outside blocks 1-11, and the report names each setting
 // left out with its page and reason.
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -26,40 +27,83 @@
     qsizetype Size;
 };
 
+// A stretch of a device's bytes, by the name a failure gives it.
+struct TPart {
+    const char* Name;
+    qsizetype From; // offset of the first byte in its block, or in the image
+    QByteArray Bytes;
+};
+
+// Where the directory places a block in the image.
+qsizetype Position(const TMK& mk, const TBlockInfo& info) {
+    return mk.ImageDirectory.Entries[info.DirectoryEntry - 1].Address - MKAddressBase;
+}
+
 // Where the directory places blocks 1-11 in the image.
 std::vector<TSpan> EditedSpans(const TMK& mk) {
     std::vector<TSpan> spans;
     for (const TBlockInfo& info : BlockTable())
         if (info.Block != TBlock::ErrorJournal)
-            spans.push_back({mk.ImageDirectory.Entries[info.DirectoryEntry - 1].Address - 32,
-                             qsizetype(info.Size)});
+            spans.push_back({Position(mk, info), qsizetype(info.Size)});
     return spans;
 }
 
-// The image with blocks 1-11 blanked: what carrying leaves alone.
-QByteArray Outside(const TMK& mk) {
+// The directory, and the image with blocks 1-11 blanked: what carrying leaves alone.
+std::vector<TPart> Outside(const TMK& mk) {
     QByteArray kept = mk.Image;
     for (const TSpan& span : EditedSpans(mk))
         if (span.From >= 0 && span.From < kept.size())
             std::memset(kept.data() + span.From, 0,
                         std::size_t(std::min(span.Size, kept.size() - span.From)));
-    return kept;
+    return {{"directory", 0, mk.Image.left(DirectorySize)},
+            {"image outside blocks 1-11", 0, kept}};
+}
+
+// The settings version and the image; the blocks come first, so that a failure names them.
+std::vector<TPart> Whole(const TMK& mk) {
+    const char* version = reinterpret_cast<const char*>(&mk.SettingsVersion);
+    std::vector<TPart> parts;
+    parts.push_back({"settings version", 0, QByteArray(version, sizeof mk.SettingsVersion)});
+    for (const TBlockInfo& info : BlockTable())
+        parts.push_back({info.Name, 0, mk.Image.mid(Position(mk, info), qsizetype(info.Size))});
+    parts.push_back({"image", 0, mk.Image});
+    return parts;
+}
+
+// Aborts unless the parts are as they were, naming the first that is not and its first
+// changed byte.
+void CheckSame(const char* whose, const std::vector<TPart>& was, const std::vector<TPart>& now) {
+    FUZZ_CHECK(was.size() == now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const QByteArray& before = was[i].Bytes;
+        const QByteArray& after = now[i].Bytes;
+        if (before == after)
+            continue;
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::fprintf(stderr, "%s: %s changed at byte %lld\n", whose, was[i].Name,
+                     static_cast<long long>(was[i].From + (differ.first - before.begin())));
+        std::abort();
+    }
 }
 
 // The journals and the counters a user does not set, as the record holds them.
-QByteArray Kept(const TMK& mk) {
+std::vector<TPart> Kept(const TMK& mk) {
     // By offset: the record is packed, so its arrays are not to be bound by reference.
     const char* trips = reinterpret_cast<const char*>(&mk.Record.TripSettings);
     const char* totals = reinterpret_cast<const char*>(&mk.Record.TripTotals);
-    const auto span = [](const char* at, std::size_t from, std::size_t to) {
-        return QByteArray(at + from, qsizetype(to - from));
+    const auto part = [](const char* name, const char* at, std::size_t from, std::size_t to) {
+        return TPart{name, qsizetype(from), QByteArray(at + from, qsizetype(to - from))};
     };
     // The start mileage and the reset periods among the counters are settings.
-    return span(trips, offsetof(TTripSettings, TripJournal),
-                offsetof(TTripSettings, TankJournal) + sizeof(TTripSettings::TankJournal)) +
-           span(totals, 0, offsetof(TTripTotals, AllPathStart)) +
-           span(totals, offsetof(TTripTotals, OilOnlySum), offsetof(TTripTotals, ResetPeriodOnly)) +
-           span(totals, offsetof(TTripTotals, GasFuel), offsetof(TTripTotals, Reserved160));
+    return {part("trip journal", trips, offsetof(TTripSettings, TripJournal),
+                 offsetof(TTripSettings, TankJournal)),
+            part("tank journal", trips, offsetof(TTripSettings, TankJournal),
+                 offsetof(TTripSettings, TankJournal) + sizeof(TTripSettings::TankJournal)),
+            part("summed counters", totals, 0, offsetof(TTripTotals, AllPathStart)),
+            part("oil and gas counters", totals, offsetof(TTripTotals, OilOnlySum),
+                 offsetof(TTripTotals, ResetPeriodOnly)),
+            part("gas fuel counters", totals, offsetof(TTripTotals, GasFuel),
+                 offsetof(TTripTotals, Reserved160))};
 }
 
 // The JSON form costs more than the carry's own checks; half the inputs ask for it.
@@ -96,24 +140,26 @@
     DeclareRecord(s.Target, s.Images[data[2] >> 1 & 1], onto, record + sourceSize,
                   rest - sourceSize);
 
-    const QByteArray source = s.Source.Image;
-    const QByteArray target = s.Target.Image;
-    const QByteArray outside = Outside(s.Target);
+    const std::vector<TPart> source = Whole(s.Source);
+    const std::vector<TPart> target = Whole(s.Target);
+    const std::vector<TPart> outside = Outside(s.Target);
+    const qsizetype targetSize = s.Target.Image.size();
     s.Target.UnpackAll();
-    const QByteArray kept = Kept(s.Target);
+    const std::vector<TPart> kept = Kept(s.Target);
     TCarryReport report;
     try {
         report = CarrySettings(s.Source, s.Target);
     } catch (const TMKError&) {
-        FUZZ_CHECK(s.Target.Image == target);
+        CheckSame("source", source, Whole(s.Source));
+        CheckSame("target", target, Whole(s.Target));
         return 0;
     }
-    FUZZ_CHECK(s.Source.Image == source);
+    CheckSame("source", source, Whole(s.Source));
     FUZZ_CHECK(s.Target.SettingsVersion == onto.SettingsVersion);
-    FUZZ_CHECK(s.Target.Image.size() == target.size());
-    FUZZ_CHECK(Outside(s.Target) == outside);
+    FUZZ_CHECK(s.Target.Image.size() == targetSize);
+    CheckSame("target", outside, Outside(s.Target));
     s.Target.UnpackAll();
-    FUZZ_CHECK(Kept(s.Target) == kept);
+    CheckSame("target", kept, Kept(s.Target));
     CheckReport(report, data[2] & 4);
     return 0;
 }
